resize_bicubic accepts any output size of at least one pixel per side, but it only works properly when the plane grows. When an axis gets smaller, each output value still comes from four neighbouring source pixels, however many pixels it stands for. Fine detail is then skipped or aliased, which shows in an alpha plane as broken edges and lost thin lines. Reducing an axis should weigh in the source pixels across the whole area around each output, and flat areas should keep their value. Results for enlarging or keeping the size must not change. Running out of memory for the weight tables should also give the empty plane.

The tables are built per axis by axis_taps, which gives each output position a first index and exactly four weights. The four weights are the cubic with a = -0.75 evaluated at distances t + 1, t and 1 - t, with the remainder as the fourth. The distances are measured in source pixels whatever step is. That is right while step is at most 1, because neighbouring outputs then lie no more than one source pixel apart. Once step exceeds 1, the outputs move apart while the cubic keeps its width, so the result is a sparse sampling of the source.

A row of 9 pixels reduced to 3 shows how bad this gets. Step is 3, so the positions are 1, 4 and 7, and t is 0 for all of them. The weights come out as 0, 1, 0, 0, which means each output simply copies one pixel. A row that is 0 except for a 1 at index 3 gives 0, 0, 0, so the detail vanishes. Move that 1 to index 4 and the result is 0, 1, 0, so a one-pixel shift decides between nothing and full strength.

The usual remedy is to stretch the cubic by the reduction factor. A source pixel's distance from the output position is divided by step before the cubic is evaluated, so the support reaches 2 * step pixels to each side. For 9 to 3, the middle output at position 4 then starts at index -1 and holds 12 taps, the last of which lies at distance 2 and weighs zero. The 1 at index 3 has distance 1/3, where the cubic is about 0.796, and the weights sum to 3 before normalising. The three outputs become about 0.123, 0.265 and -0.037, and with the 1 at index 4 they become 0, about 0.333 and 0.

I prefer this to averaging blocks of source pixels before the existing four-tap pass. Such a prefilter needs a rule for ratios that are not whole numbers and another intermediate plane. Stretching the kernel handles any ratio in the tables, and the two passes keep their shape: they only have to loop over a tap count that is no longer fixed at four. Each axis decides for itself, so a plane that grows in width and shrinks in height gets the right treatment on both sides.

With a variable count, std::array<float, 4> no longer fits. A std::vector inside each Taps entry would work, but it costs one heap allocation per output position, even for plain enlargement. I therefore make Taps describe the whole axis, with one count, one vector of first indexes and one flat vector of weights. The count is 4 unless step is above 1, and then it is 4 * step rounded up. Since first is the lowest integer above position - 2 * step, that many taps cover the full support, and a surplus tap falls where the cubic is zero.

Enlargement must give exactly what it gives now. The only caller I know of asks for the source size times job.scale, which is probably never a reduction, so any drift there would be a pure regression. I keep the floor-based path for step up to 1, including the remainder as fourth weight. The cubic moves into a helper with the same two polynomials, one for distances up to 1 and one from there to 2. At distance 1 both polynomials give 0, so the choice of branch at t = 0 makes no difference. Enlarging 2 to 4, output 0 still has first -2 and weights of about -0.035, 0.262, 0.879 and -0.105.

The stretched weights need their own normalisation. Their sum is close to step, but not exactly step for fractional ratios, so I divide by the actual sum. This keeps a flat plane flat up to float rounding. Near an edge the indexes can now run well past the plane, but both passes already clamp each index, so the edge pixel simply receives several weights. The cubic still has negative lobes, as the -0.037 shows, so a result can fall slightly outside the source range, just as it can when enlarging.

The tables are currently built after the try block, so a std::bad_alloc from them escapes, although the header promises an empty plane when memory cannot be had. A shrinking axis has tables that grow with the source rather than with the output, roughly four weights per source pixel. For that reason I build both tables inside the same try block as the two buffers.

A test should pin the 9 to 3 row with the 1 at index 3 and check the three values above within a small tolerance. A flat plane reduced by a fractional ratio such as 7 to 3 should keep its value within a similar tolerance. Two further cases guard what must not move: the weights of a 2 to 4 enlargement, and a resize to the same size, where step is 1 and finite values come back unchanged. A plane that shrinks on one axis and grows on the other is worth adding, because it exercises two different counts in one call.

@@ -2,43 +2,67 @@
  * Resizes a plane in two passes: each source row is first stretched to the output width into an
  * intermediate buffer, then the columns of that buffer are blended to the output height. Both
  * passes take their source indexes and weights from tables built once per axis, so the cubic is
- * not evaluated again for every pixel.
+ * not evaluated again for every pixel. On an axis that shrinks, the cubic is stretched by the
+ * reduction factor, so that no source pixel between two outputs is skipped.
  */
 #include "helpers/tovi-esrgan-cpu/resize_bicubic.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <new>
 
 namespace tovi::esrgan {
 namespace {
 
-// The four taps of one output position along an axis: the first source
-// index (before clamping) and the weights of indexes first .. first + 3.
+// The taps of all output positions along an axis: position d reads count
+// source indexes from first[d] on (before clamping), and their weights start
+// at weight[d * count].
 struct Taps {
-  int first = 0;
-  std::array<float, 4> weight{};
+  int count = 4;
+  std::vector<int> first;
+  std::vector<float> weight;
 };
 
-std::vector<Taps> axis_taps(int in, int out) {
+// Keys' cubic at a distance from its centre; zero from 2 on.
+float cubic(float distance) {
   constexpr float a = -0.75f;
+  const float x = std::abs(distance);
+  if (x <= 1.f) return ((a + 2.f) * x - (a + 3.f)) * x * x + 1.f;
+  if (x < 2.f) return ((a * x - 5.f * a) * x + 8.f * a) * x - 4.f * a;
+  return 0.f;
+}
+
+Taps axis_taps(int in, int out) {
   const double step = double(in) / double(out);
-  std::vector<Taps> taps(static_cast<size_t>(out));
+  Taps taps;
+  if (step > 1.0) taps.count = int(std::ceil(4.0 * step));
+  taps.first.resize(size_t(out));
+  taps.weight.resize(size_t(out) * size_t(taps.count));
   for (int d = 0; d < out; ++d) {
     // Enlarging 2 to 4, output 0 lands at 0.5 * 0.5 - 0.5 = -0.25, so base is -1, t is 0.75 and
     // first is -2; the caller clamps such indexes.
     const float position = float((d + 0.5) * step - 0.5);
+    float* weight = taps.weight.data() + size_t(d) * size_t(taps.count);
+    if (step > 1.0) {
+      // The stretched cubic reaches 2 * step to each side; its weights add up to about step.
+      const int first = int(std::floor(position - 2.0 * step)) + 1;
+      float sum = 0.f;
+      for (int k = 0; k < taps.count; ++k) {
+        weight[k] = cubic(float((first + k - position) / step));
+        sum += weight[k];
+      }
+      for (int k = 0; k < taps.count; ++k) weight[k] /= sum;
+      taps.first[size_t(d)] = first;
+      continue;
+    }
     const float base = std::floor(position);
     const float t = position - base;
-    const float t0 = t + 1.f, t1 = t, t2 = 1.f - t;
-    Taps& tap = taps[size_t(d)];
-    tap.first = int(base) - 1;
-    tap.weight[0] = ((a * t0 - 5.f * a) * t0 + 8.f * a) * t0 - 4.f * a;
-    tap.weight[1] = ((a + 2.f) * t1 - (a + 3.f)) * t1 * t1 + 1.f;
-    tap.weight[2] = ((a + 2.f) * t2 - (a + 3.f)) * t2 * t2 + 1.f;
+    taps.first[size_t(d)] = int(base) - 1;
+    weight[0] = cubic(t + 1.f);
+    weight[1] = cubic(t);
+    weight[2] = cubic(1.f - t);
     // Taking the remainder keeps the sum at one, so flat areas keep their value.
-    tap.weight[3] = 1.f - tap.weight[0] - tap.weight[1] - tap.weight[2];
+    weight[3] = 1.f - weight[0] - weight[1] - weight[2];
   }
   return taps;
 }
@@ -48,14 +72,15 @@
 Plane resize_bicubic(const Plane& source, int out_w, int out_h) {
   Plane out{out_w, out_h, {}};
   std::vector<float> rows;  // source rows resized horizontally
+  Taps xs, ys;
   try {
     rows.resize(size_t(out_w) * size_t(source.h));
     out.data.resize(size_t(out_w) * size_t(out_h));
+    xs = axis_taps(source.w, out_w);
+    ys = axis_taps(source.h, out_h);
   } catch (const std::bad_alloc&) {
     return Plane{};
   }
-  const std::vector<Taps> xs = axis_taps(source.w, out_w);
-  const std::vector<Taps> ys = axis_taps(source.h, out_h);
   // std::clamp needs low <= high, so the source must be at least one pixel on each side.
   const auto clamp_x = [&](int x) { return std::clamp(x, 0, source.w - 1); };
   const auto clamp_y = [&](int y) { return std::clamp(y, 0, source.h - 1); };
@@ -63,19 +88,21 @@
     const float* src = source.data.data() + size_t(y) * source.w;
     float* dst = rows.data() + size_t(y) * out_w;
     for (int x = 0; x < out_w; ++x) {
-      const Taps& tap = xs[size_t(x)];
+      const int first = xs.first[size_t(x)];
+      const float* weight = xs.weight.data() + size_t(x) * size_t(xs.count);
       float sum = 0.f;
-      for (int k = 0; k < 4; ++k) sum += tap.weight[size_t(k)] * src[clamp_x(tap.first + k)];
+      for (int k = 0; k < xs.count; ++k) sum += weight[k] * src[clamp_x(first + k)];
       dst[x] = sum;
     }
   }
   for (int y = 0; y < out_h; ++y) {
-    const Taps& tap = ys[size_t(y)];
+    const int first = ys.first[size_t(y)];
+    const float* weight = ys.weight.data() + size_t(y) * size_t(ys.count);
     float* dst = out.data.data() + size_t(y) * out_w;
     for (int x = 0; x < out_w; ++x) {
       float sum = 0.f;
       // The buffer has source.h rows of out_w values, hence this stride.
-      for (int k = 0; k < 4; ++k) sum += tap.weight[size_t(k)] * rows[size_t(clamp_y(tap.first + k)) * out_w + x];
+      for (int k = 0; k < ys.count; ++k) sum += weight[k] * rows[size_t(clamp_y(first + k)) * out_w + x];
       dst[x] = sum;
     }
   }
